In a closed traverse the starting station is also the tie point. When that station has no stored height and the record carries an instrument height, the set-up asks for the height. The answer reaches the station's own height, but the tie point keeps the missing height as 0. The traverse then starts from the typed height and is compared with 0 at its end, which spoils the height closure. The tie point must carry the height the block starts from, whether the station was found by name or designated by hand. Questions, report lines and stations with a stored height must stay as they are.

The fault is one of order. TakeAsTiePoint copies a place and a height into TiePointX, TiePointY and TiePointZ, and both ways of taking the station call it with p.DesignatedPointZ, the height the point carries at that moment. Only later does SetUpCalculationReport look at StationInstrumentHeight and call InputStationHeight, which asks for a height the station lacks.

After that question only StationPointZ is refreshed from ObservationStationHeight. Nothing goes back to TiePointZ. For a closed traverse, TraverseInputKind 4, the station and the tie point are one and the same point, so from then on the program holds two different heights for it.

InputStationHeight is documented to put its answer into ObservationStationHeight and, when the station is an existing point, into that point's stored height. It makes no mention of the tie point, so I cannot count on it to repair TiePointZ. The code that knows the station is also the tie point is in this set-up, and the repair belongs here too.

Take a station at X 100, Y 200 with no stored height, a record with instrument height 1.5, and the user answering 25.34. Under the present lines ObservationStationHeight and TiePointZ both start at 0. After the question StationPointZ is 25.34, while TiePointZ is still 0. If the closure compares the computed end height with TiePointZ, as it probably does, a perfect traverse shows a height error of about 25.34 m, and any distribution of that error would spoil the intermediate heights. With the tie point taken after the question, StationPointZ and TiePointZ are both 25.34.

The fault also hides itself. For an existing point the answer is stored with the point, so a second calculation of the same book finds 25.34 as the stored height, asks nothing and gets the tie point right. The same data then gives two results depending on whether it is the first run, which makes the error hard to recognise for what it is.

The smallest repair would be one more assignment to TiePointZ right after InputStationHeight, guarded by TraverseInputKind. I don't want that. The tie point would then be written early in two helpers and corrected in a third place, with the closed-traverse condition repeated. The early copies are the cause, because they are made before the height is final.

Asking for the height inside TakeStationFound and TakeStationDesignated would also work, but it would duplicate the question. InputStationHeight must also know which point the station is, and StationPointNumber is assigned only after both branches have joined. Moving the question into the branches would mean moving that assignment as well.

So I take the tie point once, as the last step of taking the station. TakeStationFound and TakeStationDesignated only make the point the from-point with its height and name. A small TakeStation runs the lookup, picks one of the two, sets StationPointNumber, settles the height and then takes the tie point. Having these steps in one function makes the order explicit, and the order is exactly what was wrong.

The tie point can then read what it needs from shared state instead of three arguments. FromPointX and FromPointY are the values both calls pass today, so the place does not change. The height comes from StationPointZ, which SettleStationHeight has just set to the height the block is computed from. The two heights can no longer differ at this point.

Inside SettleStationHeight I keep the existing sequence: StationPointZ takes ObservationStationHeight first, the question comes only with a non-zero StationInstrumentHeight, and StationPointZ is then set again. The first assignment looks redundant when the question follows, but it is the whole job when there is no instrument height, and keeping it means InputStationHeight starts from the same state as today.

The other cases keep their results. A station stored at 12.5 is not asked for a height, so ObservationStationHeight stays 12.5 and the tie point gets 12.5 as before. With StationInstrumentHeight 0 no question is asked and the tie point has the stored height, even if that is 0. If the user presses Enter at the height question the answer is 0, and both heights are 0, which is at least consistent. For any other TraverseInputKind the tie point is still left alone.

An abandoned designation needs care because the function now has a failure result of its own. TakeStationDesignated returns false before it changes the station's values, TakeStation passes that on at once, and the existing branch in SetUpCalculationReport ends the report line and passes the block over. As today, no tie point is taken then, and no height is asked.

What the user sees does not move. The station name is printed before the lookup, and the height question still comes after the station and before LegDirection is set to 0 and the back-sight is handled. SetUpCalculationReport keeps its signature, and its callers in the closure and the field-book calculation need no change. The only value they can find different is TiePointZ, in the case described.

A test should run a closed traverse whose station exists with height 0 and whose record has an instrument height, answer 25.34, and expect both StationPointZ and TiePointZ to be 25.34, with the tie point's X and Y equal to the station's. The same expectation should hold for a station missing from the table and designated by hand. Two guards complete it: a station stored at 12.5 gives TiePointZ 12.5 without a question, and a kind other than 4 leaves the tie point untouched after a typed height.

@@ -32,15 +32,21 @@
   if (Printing(app)) RtPrintToFile(kPrintBuffer, label, report_table::SimpleCalculationReport(app));
 }
 
-void TakeAsTiePoint(App& app, double x, double y, double z) {
+// The station of a closed traverse is also the point the traverse ends on: its
+// place and the height the block is computed from become the tie point. Called
+// once that height is settled (SettleStationHeight), as a station without a
+// stored height gets its height from a question.
+void TakeStationAsTiePoint(App& app) {
+  const points::Store& p = app.points;
   traverse::State& t = app.traverse;
   if (t.TraverseInputKind != 4) return;
-  t.TiePointX = x;
-  t.TiePointY = y;
-  t.TiePointZ = z;
+  t.TiePointX = p.FromPointX;
+  t.TiePointY = p.FromPointY;
+  t.TiePointZ = t.StationPointZ;
 }
 
-// The station found by its name.
+// The station found by its name becomes the from-point, with its stored height
+// (0 when it has none) as the station height.
 void TakeStationFound(App& app) {
   points::Store& p = app.points;
   traverse::State& t = app.traverse;
@@ -50,13 +56,12 @@
   p.FromPointY = p.WorkPointY;
   t.ObservationStationHeight = p.FromPointZ = p.DesignatedPointZ;
   p.FromPointName = t.ReportStationName = app.input.Answer;
-  TakeAsTiePoint(app, p.FromPointX, p.FromPointY, p.DesignatedPointZ);
   RestoreWorkPoint(app);
 }
 
 // The station designated by hand; false when the designation was abandoned.
-// The designated station names the report's station column and, for a closed
-// traverse, is the tie point, as a station found by name would be.
+// The designated station names the report's station column, as a station found
+// by name would; its height is the one designated with it (0 when it has none).
 bool TakeStationDesignated(App& app) {
   points::Store& p = app.points;
   traverse::State& t = app.traverse;
@@ -66,7 +71,37 @@
   t.ObservationStationHeight = p.DesignatedPointZ;
   p.StationInputMode = p.PointInputMode;
   t.ReportStationName = p.FromPointName;
-  TakeAsTiePoint(app, p.FromPointX, p.FromPointY, p.DesignatedPointZ);
+  return true;
+}
+
+// The height the block is computed from: the station's own, or, in a block with
+// an instrument height, the one asked for a station without a stored height.
+void SettleStationHeight(App& app) {
+  traverse::State& t = app.traverse;
+  t.StationPointZ = t.ObservationStationHeight;
+  if (t.StationInstrumentHeight == 0) return;
+  InputStationHeight(app);
+  t.StationPointZ = t.ObservationStationHeight;
+}
+
+// The station of the record, found by its name or designated by hand; false
+// when the designation was abandoned. The order matters: the height question
+// needs the station's number, and the tie point needs the answer.
+bool TakeStation(App& app) {
+  points::Store& p = app.points;
+  traverse::State& t = app.traverse;
+  RtPrintStr("ｷｼﾞｭﾝﾃﾝ=" + t.ParsedStationName, true);
+  t.LookupName = t.ParsedStationName;
+  FindPointByName(app);
+  t.ParsedStationName = t.LookupName;
+  if (p.CurrentPointNumber != 0) {
+    TakeStationFound(app);
+  } else if (!TakeStationDesignated(app)) {
+    return false;
+  }
+  p.StationPointNumber = p.CurrentPointNumber;
+  SettleStationHeight(app);
+  TakeStationAsTiePoint(app);
   return true;
 }
 
@@ -122,24 +157,12 @@
     t.PrintingReferencePoints = 1;
     PrintReferenceLabel(app, "基準点  ");
   }
-  RtPrintStr("ｷｼﾞｭﾝﾃﾝ=" + t.ParsedStationName, true);
-  t.LookupName = t.ParsedStationName;
-  FindPointByName(app);
-  t.ParsedStationName = t.LookupName;
-  if (p.CurrentPointNumber != 0) {
-    TakeStationFound(app);
-  } else if (!TakeStationDesignated(app)) {
+  if (!TakeStation(app)) {
     if (Printing(app)) RtPrintToFile(kPrintBuffer, "");
     PassBlockOver(app);
     t.ObservationRunning = 0;
     t.PrintingReferencePoints = 0;
     return;
-  }
-  t.StationPointZ = t.ObservationStationHeight;
-  p.StationPointNumber = p.CurrentPointNumber;
-  if (t.StationInstrumentHeight != 0) {
-    InputStationHeight(app);
-    t.StationPointZ = t.ObservationStationHeight;
   }
   p.LegDirection = 0;
   // A cross-section station has no back-sight: its readings are azimuths.
